The generic request tests compare whole sent records, but the expected ones still have the ten time stamp bytes masked with "t", while the records read back carry real bytes. Those comparisons cannot match, so dispatch order, payloads and head addressing are not verified. Make the tests expect complete records at the fixture's fixed time, and show that a record carries the time of the pass that sent it. Also check that all ten requests of the ordering test are stored as requested, which requests stay pending, and that the device still sends after the silent passes.

The comparisons in these tests are built from `ExpectedHeader` and `ExpectedRemoteControl` and set against `SentHex()`. From the fixture I know that these two builders write the time stamp as twenty "t" characters, and that `SentHex()` returns plain hex of what the transport captured, with nothing masked. The two sides therefore speak different formats for bytes 20 to 29 of every record.

The ping-off request shows it. `ExpectedRemoteControl(1101, "")` has "tttttttttttttttttttt" from hex position 40 on. The fixture holds the clock at 2024-05-06 07:08:09.5 UTC, so the captured record has "e8077f00000018410708" there. A hex digit is never "t", so the strings differ whatever the device does right. With `Rc(1101, "")` the expected text has that same stamp, and the comparison decides on the content of the record.

There are two ways to bring the sides together. I could mask the captured side with `HexWithoutTime`, or I could stamp the expected side. Masking is meant for records sent at an unknown time, and here the time is known, so masking would throw away ten bytes that can be checked. `Rc` and `SingleValue` already produce stamped records for head 0 by default and take another device identifier and enum as arguments, so I use them throughout.

`SingleValue` takes the f32 as hex and appends the four trailing zero bytes itself, so the hand-assembled `ExpectedHeader(72, 7611, 7000, 0) + "00002042" + ZeroHex(4)` becomes `SingleValue(7611, "00002042")`. `Rc` strips spaces from its payload, which makes the `Fields` call around the beam steering pair unnecessary. For the 260 zero bytes of the recording start I write `LeHex(0, 260)`, the way the fixture's own builders spell zero fields.

The ordering test has a second awkwardness. It lists the ten requests in reverse, then the ten records in dispatch order, then checks storage for only five keys: `ZqAbsorption`, `ZqRange`, `ZqBeamSteer`, `ZqPingOnOffState` and `ZqDataRecording`. A pass that consumed `ZqPower` or `ZqGain` without storing it would go unnoticed, although the test promises that the requested values are stored.

I put the three facts about one request on one row: its key, the requested value, and the record it causes. The rows stand in dispatch order. The test walks them backwards to fill "Request", forwards to collect the expected records, and forwards again to compare what is stored. The reversal is then done by the loop instead of being kept by hand, and no key can be requested without also being checked in the attributes.

The stored check compares `COrvType` objects with `==`, which compares both kind and value. That is as strict as the typed reads it replaces, because those succeed only for the exact kind. `ZqRange` must still hold the double 0.1 although the nearest f32, "cdcccc3d", is what goes out. The steering pair must still hold 10 and -5 degrees, not radians. On failure the message names the key and prints the held value through `WriteTypedValueJson`.

I considered running this through the fixture's `Run` with a `RequestCase`. It also compares the complete set of stored attributes, so it would assert that the recording start and the other requests store nothing besides their own key. That is a further claim which probably holds but is not what this test is about. Driving the pass directly keeps the insertion order and the value kinds in plain sight.

A fixed clock alone leaves one gap: a device that built its stamp once and reused it would satisfy every comparison. So I add a test with two passes and move the clock between them. The second time is 2024-12-31 23:59:59.5 UTC, which is 20088 days after the epoch plus 86399.5 seconds. Its stamp is year 2024 as "e807", day 366 as "6e01", 59.5 seconds as "00006e42", then "173b" for 23:59. The half second is exact in both double and f32, so no rounding enters.

Each pass in that test sends one single-value record and one remote control, because the two kinds of record have different bodies and should both be stamped. I give the second pass other values, 1.5 and 5, so that the test does not also depend on what the device does with a repeated value. The fixture resets the time source when it is destroyed, so the moved clock does not leak into the next test.

In the wrong-type test, `GetCount()` equal to 3 says how many requests wait but not which. `PendingKeys()` names them in order: `ZqRange`, `ZqPingOnOffState`, `ZqBeamSteer`. This implies the count and is stricter. I also check that the unreadable steering value creates no attribute, as is already done for the ping switch.

Of the sent records, the second half of that test looks only at `SentHex().back()`. If the next pass sent 220 for `ZqPower` once more before the range, the last record would still be the range and the check would hold. `SentHex(1)` returns everything after the first record, so comparing it with the single range record, 250 as "00007a43", rules that out. Afterwards the ping switch and the steering value must be the two keys still waiting.

The tests for silent passes prove an absence, and an absence is weak evidence when nothing shows that the same setup can send. After the pass with unknown head 4, the socket is still attached, so I put the device back on head 0. An empty pass must send nothing left over, and a new range of 5 must go out as "0000a040". After loading a stored configuration I do the same with 250, which must be the only record sent and must replace the loaded 80.

The head 2 test keeps its structure and its six records, and I only switch them to stamped ones with 7012 and 2 passed along. No check becomes weaker, and the device itself needs no change. What the tests pin down afterwards is the full record, stamp included, the stored value of each of the ten requests, and the identity of the pending ones.

@@ -36,46 +36,41 @@
 // The requests are inserted in reverse. The pass must still emit them in its own dispatch order
 // and store the requested values, not the converted ones.
 TEST_F(GenericRequests, SendInDispatchOrderAndStoreWhatWasRequested) {
+  struct Step {
+    const char* key;
+    COrvType requested;
+    std::string sent;
+  };
+  // In dispatch order. Absorption and spreading loss go out as 72-byte single-value records 7611 and
+  // 7612, and the rest as remote-control records. The recording start carries 260 zero bytes: the
+  // u32 0 and an empty 256-byte name.
+  const std::vector<Step> steps = {
+      {"ZqAbsorption", COrvDouble(40.0), SingleValue(7611, "00002042")},
+      {"ZqSpreadingLoss", COrvDouble(1.5), SingleValue(7612, "0000c03f")},
+      // No single-precision number is 0.1: the nearest one is sent.
+      {"ZqRange", COrvDouble(0.1), Rc(1003, "cdcccc3d")},
+      {"ZqMaxPingRate", COrvDouble(5.0), Rc(1004, "0000a040")},
+      {"ZqPower", COrvDouble(220.0), Rc(1005, "00005c43")},
+      {"ZqPulseLength", COrvDouble(0.0005), Rc(1006, "6f12033a")},
+      {"ZqGain", COrvDouble(30.0), Rc(1008, "0000f041")},
+      {"ZqBeamSteer", COrvDouble2D(10.0, -5.0), Rc(1021, "c2b8323e c2b8b2bd")},  // degrees, sent in radians
+      {"ZqPingOnOffState", COrvInt(0), Rc(1101, "")},                            // ping off
+      {"ZqDataRecording", COrvInt(1), Rc(1200, LeHex(0, 260))},                  // start, no file name
+  };
   // Written in reverse dispatch order.
-  Request().Add("ZqDataRecording", COrvInt(1));
-  Request().Add("ZqPingOnOffState", COrvInt(0));
-  Request().Add("ZqBeamSteer", COrvDouble2D(10.0, -5.0));
-  Request().Add("ZqGain", COrvDouble(30.0));
-  Request().Add("ZqPulseLength", COrvDouble(0.0005));
-  Request().Add("ZqPower", COrvDouble(220.0));
-  Request().Add("ZqMaxPingRate", COrvDouble(5.0));
-  Request().Add("ZqRange", COrvDouble(0.1));  // no single-precision number is 0.1: the nearest one is sent
-  Request().Add("ZqSpreadingLoss", COrvDouble(1.5));
-  Request().Add("ZqAbsorption", COrvDouble(40.0));
-  device_.ApplyAttribs(false);
-
-  // Absorption and spreading loss go out as 72-byte single-value records 7611 and 7612, and the
-  // rest as remote-control records. The recording start carries 260 zero bytes: the u32 0 and an
-  // empty 256-byte name.
-  const std::vector<std::string> expected = {
-      ExpectedHeader(72, 7611, 7000, 0) + "00002042" + ZeroHex(4),  // absorption 40 as a single-value record
-      ExpectedHeader(72, 7612, 7000, 0) + "0000c03f" + ZeroHex(4),  // spreading loss 1.5
-      ExpectedRemoteControl(1003, "cdcccc3d"),                      // f32 0.1
-      ExpectedRemoteControl(1004, "0000a040"),                      // 5
-      ExpectedRemoteControl(1005, "00005c43"),                      // 220
-      ExpectedRemoteControl(1006, "6f12033a"),                      // 0.0005
-      ExpectedRemoteControl(1008, "0000f041"),                      // 30
-      ExpectedRemoteControl(1021, Fields("c2b8323e c2b8b2bd")),     // 10 and -5 degrees in radians
-      ExpectedRemoteControl(1101, ""),                              // ping off
-      ExpectedRemoteControl(1200, ZeroHex(260)),                    // start recording, no file name
-  };
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) Request().Add(step->key, step->requested);
+  device_.ApplyAttribs(false);
+
+  std::vector<std::string> expected;
+  for (const Step& step : steps) expected.push_back(step.sent);
   EXPECT_EQ(SentHex(), expected);
 
   EXPECT_EQ(Request().GetCount(), 0);
-  EXPECT_EQ(StoredDouble(Attributes(), "ZqAbsorption"), 40.0);
-  EXPECT_EQ(StoredDouble(Attributes(), "ZqRange"), 0.1);  // as requested, not as sent
-  double first = 0.0;
-  double second = 0.0;
-  ASSERT_TRUE(Attributes().FindValue("ZqBeamSteer").GetValue(first, second));
-  EXPECT_EQ(first, 10.0);  // degrees, as requested
-  EXPECT_EQ(second, -5.0);
-  EXPECT_EQ(StoredInt(Attributes(), "ZqPingOnOffState"), 0);
-  EXPECT_EQ(StoredInt(Attributes(), "ZqDataRecording"), 1);
+  // As requested, not as sent: the same kind and exactly the same value.
+  for (const Step& step : steps) {
+    const COrvType& stored = Attributes().FindValue(step.key);
+    EXPECT_TRUE(stored == step.requested) << step.key << " holds " << WriteTypedValueJson(stored);
+  }
 }
 
 TEST_F(GenericRequests, TheDeviceTakesEachRequestKeyOfItsDispatchOnceAndNoOtherKey) {
@@ -91,6 +86,27 @@
   for (const char* key : {"Request", "ZqMaxCoverage", "GUIMinAngle", "ZqGainAlt", "ZqMBesXYZSonarId"}) {
     EXPECT_FALSE(unique.contains(key)) << key;
   }
+}
+
+// The clock moves on between two passes, from the fixture's time to the last half second of 2024, a
+// leap year. Single-value records and remote controls alike carry the time of the pass that sent them.
+TEST_F(GenericRequests, RecordsCarryTheTimeOfThePassThatSentThem) {
+  Request().Add("ZqAbsorption", COrvDouble(40.0));
+  Request().Add("ZqRange", COrvDouble(250.0));
+  device_.ApplyAttribs(false);
+  const std::vector<std::string> early = {SingleValue(7611, "00002042"), Rc(1003, "00007a43")};
+  EXPECT_EQ(SentHex(), early);
+
+  // 2024-12-31 23:59:59.5 UTC: 20088 days after 1970-01-01, plus 86399.5 s.
+  CExTime::SetTimeSource([] { return 20088.0 * 86400.0 + 86399.5; });
+  // Its time stamp: year 2024, day 366, f32 59.5 s, 23:59.
+  const auto atYearEnd = [](std::string hex) { return hex.replace(40, 20, "e8076e0100006e42173b"); };
+  Request().Add("ZqAbsorption", COrvDouble(1.5));
+  Request().Add("ZqRange", COrvDouble(5.0));
+  device_.ApplyAttribs(false);
+  const std::vector<std::string> late = {atYearEnd(SingleValue(7611, "0000c03f")),
+                                         atYearEnd(Rc(1003, "0000a040"))};
+  EXPECT_EQ(SentHex(early.size()), late);
 }
 
 // The device is head 2, known to the socket as 7012, so every record carries that identifier and
@@ -108,12 +124,12 @@
     EXPECT_EQ(StoredInt(Attributes(), "ZqPingOnOffState"), state);
   }
   const std::vector<std::string> expected = {
-      ExpectedHeader(72, 7612, 7012, 2) + "0000e040" + ZeroHex(4),  // f32 7
-      ExpectedRemoteControl(1100, "", 7012, 2),
-      ExpectedRemoteControl(1200, ZeroHex(260), 7012, 2),
-      ExpectedHeader(72, 7612, 7012, 2) + ZeroHex(4) + ZeroHex(4),  // f32 0
-      ExpectedRemoteControl(1101, "", 7012, 2),
-      ExpectedRemoteControl(1201, "", 7012, 2)};
+      SingleValue(7612, "0000e040", 7012, 2),  // f32 7
+      Rc(1100, "", 7012, 2),
+      Rc(1200, LeHex(0, 260), 7012, 2),
+      SingleValue(7612, "00000000", 7012, 2),  // f32 0
+      Rc(1101, "", 7012, 2),
+      Rc(1201, "", 7012, 2)};
   EXPECT_EQ(SentHex(), expected);
 }
 
@@ -127,16 +143,18 @@
   Request().Add("ZqPower", COrvDouble(220.0));
   device_.ApplyAttribs(false);
 
-  EXPECT_EQ(SentHex(), std::vector{ExpectedRemoteControl(1005, "00005c43")});
-  EXPECT_EQ(Request().GetCount(), 3);
+  EXPECT_EQ(SentHex(), std::vector{Rc(1005, "00005c43")});
+  EXPECT_EQ(PendingKeys(), (std::vector<std::string>{"ZqRange", "ZqPingOnOffState", "ZqBeamSteer"}));
   EXPECT_EQ(StoredDouble(Attributes(), "ZqRange"), 100.0);
-  // The wrongly typed request does not even create the attribute.
+  // The wrongly typed requests do not even create their attributes.
   EXPECT_FALSE(Attributes().Has("ZqPingOnOffState"));
+  EXPECT_FALSE(Attributes().Has("ZqBeamSteer"));
 
   // Replacing the pending value with a double lets the next pass send 250 as f32 and store it.
   Request().Add("ZqRange", COrvDouble(250.0));
   device_.ApplyAttribs(false);
-  EXPECT_EQ(SentHex().back(), ExpectedRemoteControl(1003, "00007a43"));
+  EXPECT_EQ(SentHex(1), std::vector{Rc(1003, "00007a43")});  // and nothing else after the first pass
+  EXPECT_EQ(PendingKeys(), (std::vector<std::string>{"ZqPingOnOffState", "ZqBeamSteer"}));
   EXPECT_EQ(StoredDouble(Attributes(), "ZqRange"), 250.0);
 }
 
@@ -156,6 +174,16 @@
   }
   EXPECT_TRUE(SentHex().empty());
   EXPECT_TRUE(plainPort.Records().empty());
+
+  // Back on head 0, which the socket knows, the device has nothing left over to send, and its next
+  // request goes out.
+  device_.SetZqDeviceEnum(0);
+  device_.ApplyAttribs(false);
+  EXPECT_TRUE(SentHex().empty());
+  Request().Add("ZqRange", COrvDouble(5.0));
+  device_.ApplyAttribs(false);
+  EXPECT_EQ(SentHex(), std::vector{Rc(1003, "0000a040")});
+  EXPECT_EQ(StoredDouble(Attributes(), "ZqRange"), 5.0);
 }
 
 // With no Request map, the pass does nothing. The damaged file lacks its closing bracket, so
@@ -175,6 +203,12 @@
   EXPECT_EQ(StoredDouble(Attributes(), "ZqRange"), 80.0);
   device_.ApplyAttribs(false);
   EXPECT_TRUE(SentHex().empty());
+
+  // A request written after the load goes out alone and replaces the loaded range.
+  Request().Add("ZqRange", COrvDouble(250.0));
+  device_.ApplyAttribs(false);
+  EXPECT_EQ(SentHex(), std::vector{Rc(1003, "00007a43")});
+  EXPECT_EQ(StoredDouble(Attributes(), "ZqRange"), 250.0);
 }
 
 TEST_F(GenericRequests, PassPublishesTheDeviceKeyWhenAsked) {
